The paging list in MenuBase spells out the relation between pages, rows and items separately in draw, moveUp and moveDown. Each of these has its own handling of a short last page, and the comments work their examples with 10 rows per page although a page holds 11. A change to paging therefore means checking several pieces of arithmetic against each other. Please rework this part so that the relation is stated once and the movement code is easy to verify. For every valid selection, the drawing, the wrapping and the handling of controls must stay exactly as they are.

The selection is stored as page_ and row_, while everything outside the class addresses items by a single index. getSelectedIndex and setSelectedIndex already convert between the two forms. The trouble is that the rest of the paging code does not rely on them: draw computes page_ * kRowsPerPage + i for itself, and moveUp and moveDown change page_ and row_ directly. The same relation is therefore expressed in several shapes, and a reader has to convince himself that they agree.

The short last page is where this costs most. In draw it is handled by a break when index equals count. In moveUp it appears as lastPageOf and lastPageRows, which rebuild the last item's position from the count. In moveDown it appears once more, as a conditional lastRow followed by a second comparison of page_ with lastPage. All of these are correct today, so this is a restructuring and not a bug fix, but they are different answers to one question.

The movement functions become simple once they are seen as steps over the item index. Moving up is index minus one, or the last item when the index is 0. Moving down is index plus one, or 0 when that would reach the count. A page boundary is not a special case in these terms, because setSelectedIndex already splits any index into a page and a row by division and remainder. So I can write both moves with getSelectedIndex and setSelectedIndex and drop lastPageOf and lastPageRows altogether.

I check this on a menu of 25 items, with kRowsPerPage at 11. The pages hold items 0 to 10, 11 to 21 and 22 to 24. With item 24 selected, page_ is 2 and row_ is 2. The present moveDown finds lastPage equal to 2 and lastRow equal to 2, so it sets both row_ and page_ to 0. In the new form the next index is 25, which is not below the count, so the selection becomes index 0, which is again page 0, row 0.

The other direction crosses a page boundary just as cleanly. With item 11 selected, page_ is 1 and row_ is 0, and the present moveUp takes its second branch, giving page 0 and row 10. The new moveUp passes 10 to setSelectedIndex, which yields page 0 and row 10 as well. From item 0 the present code computes last page 2 with 3 rows and lands on row 2. The new code passes 24, and the division gives the same page 2, row 2.

One alternative is to replace page_ and row_ by a single stored index. That would be tidier still, but both members are declared in the class header, so it would reach beyond this implementation. It also gains little, since draw needs the page anyway. Keeping the two members and confining the conversion to the two accessors gives most of the benefit and leaves the class declaration alone.

For draw I want the shown page as a range of item indexes, from its first item up to but not including its end. A small file-local type and a function that takes the page and the count can supply it, with the end capped at the count. For 25 items, page 2 gives first 22 and end 25, so the loop runs three times. Today the loop starts a fourth pass, finds index 25 equal to the count and breaks. The rows drawn are the same, but the short page is now a property of the range instead of an exit from the middle of the loop.

The conditions inside the loop follow from that range. A separator is drawn above a row when there is a title or when the row is not the first on the page, so i > 0 becomes a comparison of the index with the start of the range. The selected flag compares the index with getSelectedIndex instead of comparing i with row_. Since setSelectedIndex takes row_ as a remainder and the moves now go through it, the two comparisons agree for every row on the shown page. The order of calls stays the same: getItem, then the separator, then the item's own draw.

The height calculation deserves its own function, because it follows a different rule from the rows. It deliberately uses a full page's height even when the last page is shorter, so that paging does not shift the menu. The first page is always the fullest one, so the end of its range is exactly the min(count, kRowsPerPage) that draw computes today. For 25 items that is 11, for 4 items it is 4, and for an empty menu it is 0.

I keep the floating-point operations in their present order: row height plus gap, times the number of rows, then plus the title's height or minus one gap. Regrouping them could alter the last bit of the result, and with it the clamped top edge. As the expression is unchanged, y starts at the same value as before. The clamp itself, which only ever moves the menu up, stays in draw because it needs top_.

The empty menu needs attention because count - 1 wraps around for an unsigned zero. handleInput returns before the switch when getItemCount is 0, so neither move runs in that state. That guard must stay, but its comment justifies itself with lastPageOf, which no longer exists. I reword it to say that getItem would throw and that moveUp would have no last item to wrap to. Closing an empty menu with CANCEL, LEFT or MENU is decided earlier and is not affected.

An index at or beyond the count is outside the contract of setSelectedIndex, and the interface says so too. Still, I want to know what happens there. With 25 items and index 40, the present draw asks getItem for 33, which throws std::out_of_range, whereas the new range is empty and no row is drawn. Moving down from there returns to item 0 instead of going on to 41. I do not treat this as a feature, and no caller that keeps to the contract can observe it.

The example comments next to the two accessors should use the real page size. They say that with 10 rows per page index 23 is page 2, row 3, but kRowsPerPage is 11, so the menu actually puts index 23 on page 2, row 1. The wording is conditional and thus not strictly false, yet it misleads anyone who checks the arithmetic against a running menu. As the accessors become the basis of all movement, their examples ought to match what they do.

Tests should pin down the equivalence at the edges. Useful counts are 1, 11, 12, 22 and 25, because they cover a single item, exactly full pages and short last pages. For each count, pressing DOWN once per item should visit every index in order and return to 0, and UP should do the same in reverse. With one item, both controls must leave index 0 selected. For drawing, a test on the last page of 25 items should expect three rows at the same top edge as page 0, with a separator above the first row only when there is a title.

@@ -1,9 +1,10 @@
 /*
  * Implements the paging list that every menu shows. The selection is kept as a page and a row
  * within it, and one page of up to kRowsPerPage rows is drawn at a time below an optional title,
- * with a separator in each gap. handleInput acts on one control per frame, and moveUp and moveDown
- * wrap from the first item to the last and back across pages. Subclasses only supply getItem and
- * getItemCount.
+ * with a separator in each gap. handleInput acts on one control per frame. moveUp and moveDown step
+ * through the items by index and wrap from the first item to the last and back; only
+ * getSelectedIndex, setSelectedIndex and pageRange relate an index to a page. Subclasses only supply
+ * getItem and getItemCount.
  */
 #include "menu/menu_base.h"
 
@@ -16,6 +17,35 @@
 using menu_layout::kRowGap;
 using menu_layout::kRowsPerPage;
 
+namespace {
+
+// The items that one page shows: the indexes from `first` up to, but not including, `end`.
+struct PageRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// With 11 rows per page and 25 items, page 0 is 0 to 11, page 1 is 11 to 22 and page 2, the short
+// last one, is 22 to 25.
+PageRange pageRange(uint64_t page, uint64_t count) {
+    const uint64_t first = page * kRowsPerPage;
+    return {.first = first, .end = std::min(first + kRowsPerPage, count)};
+}
+
+// The height of a menu of `count` items from its top edge to the bottom of its last row. `title`
+// may be null.
+float menuHeight(const IMenuItem* title, float rowHeight, uint64_t count) {
+    // The first page is the fullest one. Its height counts whatever the last page holds, so paging
+    // never moves the menu.
+    const uint64_t rows = pageRange(0, count).end;
+    const float rowsHeight = (rowHeight + kRowGap) * static_cast<float>(rows);
+    // With a title, the height is the title plus each row with the gap above it; without a title
+    // the first row has no gap above it, so one gap comes off.
+    return rowsHeight + (title ? title->getHeight() : -kRowGap);
+}
+
+}  // namespace
+
 MenuBase::MenuBase(std::unique_ptr<IMenuItem> title, float width, float rowHeight)
     : title_(std::move(title)), width_(width), rowHeight_(rowHeight) {
     if (title_) {
@@ -25,12 +55,12 @@
     }
 }
 
-// With 10 rows per page, page 2 and row 3 give index 23.
+// With 11 rows per page, page 2 and row 1 give index 23.
 uint64_t MenuBase::getSelectedIndex() const { return page_ * kRowsPerPage + row_; }
 
 void MenuBase::setSelectedIndex(uint64_t index) {
-    // The caller keeps the index below getItemCount; with 10 rows per page, 23 becomes page 2, row
-    // 3.
+    // The caller keeps the index below getItemCount; with 11 rows per page, 23 becomes page 2, row
+    // 1.
     page_ = index / kRowsPerPage;
     row_ = index % kRowsPerPage;
 }
@@ -46,32 +76,24 @@
 
 void MenuBase::draw() {
     const uint64_t count = getItemCount();
-    const uint64_t shown = std::min(count, kRowsPerPage);
-    // A full page's height whatever the last page holds, so paging never moves the menu.
-    float total = (getRowHeight() + kRowGap) * static_cast<float>(shown);
-    // With a title, the height is the title plus each row with the gap above it; without a title
-    // the first row has no gap above it, so one gap comes off.
-    total += title_ ? title_->getHeight() : -kRowGap;
+    const float height = menuHeight(title_.get(), getRowHeight(), count);
     // Only ever moved up, so that the bottom stays on screen.
-    float y = std::min(1.0f - total, top_);
+    float y = std::min(1.0f - height, top_);
     const float x = left_;
     if (title_) {
         title_->draw(y, x, false);
         y += title_->getHeight() + kRowGap;
     }
-    for (uint64_t i = 0; i < kRowsPerPage; ++i) {
-        const uint64_t index = page_ * kRowsPerPage + i;
-        // The last page may be short, so drawing stops at the first index past the end.
-        if (index == count) {
-            break;
-        }
+    const PageRange shown = pageRange(page_, count);
+    const uint64_t selected = getSelectedIndex();
+    for (uint64_t index = shown.first; index < shown.end; ++index) {
         IMenuItem& item = getItem(index);
         // The separator fills the gap above each row, except above a first row that has no title
         // over it.
-        if (title_ || i > 0) {
+        if (title_ || index > shown.first) {
             fillRect({.left = x, .top = y - kRowGap}, getWidth(), kRowGap, menu_layout::kSeparatorColor);
         }
-        item.draw(y, x, i == row_);
+        item.draw(y, x, index == selected);
         y += item.getHeight() + kRowGap;
     }
 }
@@ -87,8 +109,8 @@
         popMenu(menuStack);
         return;
     }
-    // With no items, getItem would throw and lastPageOf needs a count above zero, so every other
-    // control is ignored.
+    // With no items, getItem would throw and moveUp would have no last item to wrap to, so every
+    // other control is ignored.
     if (getItemCount() == 0) {
         return;
     }
@@ -110,40 +132,16 @@
     }
 }
 
-namespace {
-
-// The last page's index and how many rows it shows, for a menu of `count` > 0 items.
-uint64_t lastPageOf(uint64_t count) { return (count - 1) / kRowsPerPage; }
-// With 10 rows per page and 25 items, the last page is 2 and it holds 5 rows.
-uint64_t lastPageRows(uint64_t count) { return count - lastPageOf(count) * kRowsPerPage; }
-
-}  // namespace
-
+// Both moves step by index and leave page changes to setSelectedIndex. They need at least one item,
+// which handleInput checks.
 void MenuBase::moveUp() {
-    const uint64_t count = getItemCount();
-    if (row_ > 0) {
-        --row_;
-    } else if (page_ > 0) {
-        --page_;
-        row_ = kRowsPerPage - 1;
-    } else {
-        // From the first row of the first page, the selection wraps to the last item.
-        page_ = lastPageOf(count);
-        row_ = lastPageRows(count) - 1;
-    }
+    const uint64_t index = getSelectedIndex();
+    // From the first item the selection wraps to the last one.
+    setSelectedIndex(index > 0 ? index - 1 : getItemCount() - 1);
 }
 
 void MenuBase::moveDown() {
-    const uint64_t count = getItemCount();
-    const uint64_t lastPage = lastPageOf(count);
-    // A page's last row is kRowsPerPage - 1, except on the last page, where it is the last item.
-    const uint64_t lastRow = page_ == lastPage ? lastPageRows(count) - 1 : kRowsPerPage - 1;
-    if (row_ == lastRow) {
-        row_ = 0;
-        // Past the last item the selection wraps to page 0, row 0; otherwise it moves to the next
-        // page's first row.
-        page_ = page_ == lastPage ? 0 : page_ + 1;
-    } else {
-        ++row_;
-    }
+    const uint64_t next = getSelectedIndex() + 1;
+    // Past the last item the selection wraps to the first one.
+    setSelectedIndex(next < getItemCount() ? next : 0);
 }
